Changing the scale of the page view loses the reader's place. Zooming leaves the scroll bar at the same pixel while the pages shrink or grow under it, so the caret or selected object jumps in the window. A resize drifts further with every page, because the fixed gaps between pages are scaled like text. Zooming should keep the caret, or the selected object, at its height in the window if its top was visible, moving it only to fit it in or at the ends of the scroll range. Otherwise it should start from the place at the top. A resize should keep the place at the top, to within a few pixels.

The view has two ways to change its scale. `ZoomView` changes `zoom`, and `Layout` runs when the size changes and with it the width of the column. In both cases the document is shown at a different number of pixels per dot, so a scroll position in pixels means a different place in the text afterwards. The two functions treat that problem differently, and neither treats it fully.

`ZoomView` does nothing about it. It clamps `zoom`, calls `Refresh` and then `Finish`, and the scroll bar keeps its pixel value. `Finish` probably scrolls the caret into view, because the view's step after a change is documented as doing so. That only rescues the caret at some edge of the window; it does not leave it where the user was looking.

`Layout` does try. `StoreScrollPos` converts the scroll position to dots with `ToDots`, and `Layout` converts `scrolldots` back with `ToPixels`. That would be right if the strip were made of text alone. The pages are separated by `kPageGap`, which is 3 pixels at any scale, and the conversion scales those gaps together with the pages. The error therefore grows with the page number.

An example shows the size of it. I take a page 6000 dots high at 0.1 pixel per dot, so a page is 600 pixels and the pitch is 603. A scroll position of 12160 is 100 pixels past the start of page index 20, which begins at 20 times 603, or 12060. The present code stores 121600 dots. If the column becomes half as wide, `ToPixels` gives 6080, but with a pitch of 303 that page now begins at 6060 and the right position is 6110. The view ends up 30 pixels too high.

With page-aware conversion the same position is 20 whole pages plus 100 pixels, which is 120000 plus 1000, or 121000 dots. Going back at the smaller scale, 121000 divided by 6000 is 20 with 1000 left over. That gives 20 times 303 plus 50, which is 6110, as wanted. So `scrolldots` should count dots of document pages only, and the gaps should come back from `GetPagePitch` when the value is turned into pixels again.

I considered simply subtracting the gaps from the pixel position and scaling the rest. That still drifts, because the height of a page in pixels is truncated and the lost fraction adds up over the pages. Splitting the position into a page index and an offset within the page avoids both errors, since every page starts again at an exact multiple of the pitch.

The value 0 must stay 0 in both directions, or a fresh editor would open slightly scrolled. For that reason I divide the scroll position by the pitch directly and do not go through `GetPosY`, which includes the `kStripTop` offset above the first page. On the first page the result is then the same as today's, apart from a position in the gap below it. A position inside a gap has no dots of its own, so I limit the offset to the last dot of the page above. That moves the view by a few pixels at most.

The endless page needs its own path. Its height is `INT_MAX`, and there are no gaps to remove, so plain `ToDots` and `ToPixels` are correct there. The same path serves a page of height 0, where a division would otherwise fault. The products of page index and page height are formed in `int64` and go through `SaturatedAdd`, in keeping with the other sums of the geometry.

For zooming, keeping the top of the view is not enough. If the caret is near the bottom and the user zooms in, everything below the top edge moves down and the caret leaves the window. What the user is working on is the caret or the selected object, so that should be the fixed point. I take its frame under the geometry before and after the zoom, and choose the scroll position at which its top has the same distance from the top of the window.

With the numbers above, a caret 2000 dots down page 20 has its top at 2 plus 12060 plus 200, or 12262. At scroll position 12160 that is 102 pixels down the window. After `ZoomView(-5)` from 100 percent, with the column exactly half as wide, the caret's top is at 6162. The present code leaves the bar at 12160 if the range allows it, thousands of pixels below the caret, until `Finish` steps in. The new code sets 6060, and the caret is still 102 pixels down.

Some positions cannot keep their height. Zooming in can push the lower part of an object past the bottom edge, so I scroll further by as much as is needed to show it, but never past its top. Near the start or end of the document the scroll bar's own range limits the result. If the top of the caret or object is not in the window before the zoom, I fall back to the place at the top of the view. `Finish` still has the last word then, so a caret that was far away is probably brought in as it is today.

The order inside `ZoomView` matters. The old geometry and scroll position have to be read before `zoom` changes, and the scroll total has to be renewed before the bar is set, because a larger document could otherwise be cut off at the old range. When the zoom is already at its limit the column does not change, and I leave the bar alone so that rounding cannot move it. At the end I store the scroll position, so that a resize right after a zoom starts from the place the zoom settled on.

The frame calculations in `PlaceCaret` and `GetObjectRect` are already what I need, but they are tied to the current geometry. I move them into two local functions that take the geometry as an argument, and both members use them with the same arithmetic as before. That keeps the anchor and the painted frame from diverging. No declaration in a header has to change, as everything new is local to the implementation.

`GetScrollDots` returns different numbers beyond the first page, since gaps no longer count, although it is still the position in dots that it is documented to be. A test should scroll into a late page, halve the width and compare `GetPageY` at the top before and after, with a tolerance of a few pixels. A second test should compare `PlaceCaret().top - GetScrollPos()` around a zoom with the caret visible in the middle of a long document. Further cases worth pinning down are scroll position 0, the endless page, a selected object, and a zoom step at the limit that leaves the position untouched.

@@ -1,6 +1,7 @@
 // RichEdit: the page view. The geometry itself is EditPageGeometry; these members feed it
 // the editor's state and keep the scroll bar, the caret, the selected object's frame and
-// the ruler in step with it.
+// the ruler in step with it. When the scale changes (a zoom, a resize) they keep the place
+// in the document that the user is looking at.
 #include "editor/rich_edit.h"
 
 #include "editor/spell_marks.h"
@@ -35,6 +36,55 @@
     {25.0, 20, 25.0, 4},      {32.0, 9, 4.0, 1000},     {60.0, 10, 0.1, 5},
     {kDotsPerMm, 10, 1.0, 5}, {kDotsPerMm, 10, 0.1, 5},
 };
+
+// Whether the strip is made of separate pages with gaps between them.
+bool HasPageGaps(const EditPageGeometry& g) {
+  return g.pagesize.cy > 0 && !IsEndlessPage(g.pagesize.cy) && g.GetPagePitch() > 0;
+}
+
+// A scroll position as dots of the document's pages, and the inverse. The gaps between the
+// pages have the same pixels at every scale, so the dots leave them out; a position inside
+// a gap counts as the end of the page above it.
+int ScrollToDots(const EditPageGeometry& g, int scroll) {
+  if (!HasPageGaps(g))
+    return g.ToDots(scroll);
+  int pitch = g.GetPagePitch();
+  int y = std::min(g.ToDots(scroll % pitch), g.pagesize.cy - 1);
+  return SaturatedAdd(int64(scroll / pitch) * g.pagesize.cy, y);
+}
+
+int DotsToScroll(const EditPageGeometry& g, int dots) {
+  if (!HasPageGaps(g))
+    return g.ToPixels(dots);
+  int cy = g.pagesize.cy;
+  return SaturatedAdd(int64(dots / cy) * g.GetPagePitch(), g.ToPixels(dots % cy));
+}
+
+// A caret record in unscrolled pixels, the column's offset not applied.
+Rect CaretFrame(const EditPageGeometry& g, const RichCaret& c) {
+  return Rect(g.ToPixels(c.left), g.GetPosY(PagePos(c.page, c.top)), g.ToPixels(c.right),
+              g.GetPosY(PagePos(c.page, c.bottom)));
+}
+
+// The same for the object that the caret record stands at.
+Rect ObjectFrame(const EditPageGeometry& g, const RichCaret& c) {
+  int baseline = c.top + c.lineascent;
+  return Rect(g.ToPixels(c.left), g.GetPosY(PagePos(c.page, baseline - c.objectcy + c.objectyd)),
+              g.ToPixels(c.right), g.GetPosY(PagePos(c.page, baseline + c.objectyd)));
+}
+
+// The scroll position that keeps the user's place when the scale goes from `before` to
+// `after`; was and now are the frame of the caret or the selected object at the two scales.
+// A frame whose top is in the view keeps its height there, moved up only as far as its
+// bottom needs; otherwise the place at the top of the view stays.
+int KeepPlace(const EditPageGeometry& before, const EditPageGeometry& after, int scroll, const Rect& was,
+              const Rect& now) {
+  int height = after.view.cy;
+  int y = was.top - scroll;
+  if (y < 0 || y >= height)
+    return DotsToScroll(after, ScrollToDots(before, scroll));
+  return std::max(now.top - y, std::min(now.top, now.bottom - height));
+}
 
 } // namespace
 
@@ -96,9 +146,7 @@
 Rect RichEdit::GetCaretRect() const { return CaretToView(cursorcaret); }
 
 Rect RichEdit::PlaceCaret() {
-  EditPageGeometry g = GetGeometry();
-  Rect r(g.ToPixels(cursorcaret.left), g.GetPosY(PagePos(cursorcaret.page, cursorcaret.top)),
-         g.ToPixels(cursorcaret.right), g.GetPosY(PagePos(cursorcaret.page, cursorcaret.bottom)));
+  Rect r = CaretFrame(GetGeometry(), cursorcaret);
   if (objectpos >= 0) {
     caret = Null;
     return r;
@@ -112,11 +160,7 @@
 }
 
 Rect RichEdit::GetObjectRect(int pos) const {
-  EditPageGeometry g = GetGeometry();
-  RichCaret c = text.GetCaret(pos, GetPageRect());
-  int baseline = c.top + c.lineascent;
-  return Rect(g.ToPixels(c.left), g.GetPosY(PagePos(c.page, baseline - c.objectcy + c.objectyd)),
-              g.ToPixels(c.right), g.GetPosY(PagePos(c.page, baseline + c.objectyd)));
+  return ObjectFrame(GetGeometry(), text.GetCaret(pos, GetPageRect()));
 }
 
 void RichEdit::SyncObjectRect() {
@@ -135,7 +179,7 @@
   return ObjectHandles(objectrect.Offseted(GetTextRect().left, -GetScrollPos())).HitTest(p);
 }
 
-void RichEdit::StoreScrollPos() { scrolldots = GetGeometry().ToDots(GetScrollPos()); }
+void RichEdit::StoreScrollPos() { scrolldots = ScrollToDots(GetGeometry(), GetScrollPos()); }
 
 void RichEdit::SetScrollTotal() { SetScrollTotal(text.GetHeight(GetPageRect())); }
 
@@ -152,9 +196,24 @@
 }
 
 void RichEdit::ZoomView(int steps) {
+  EditPageGeometry before = GetGeometry();
+  int scroll = GetScrollPos();
   zoom = std::clamp(zoom + kZoomStep * steps, kMinZoom, kMaxZoom);
+  EditPageGeometry after = GetGeometry();
+  // The same column is the same scale: nothing moves.
+  if (after.GetTextRect() != before.GetTextRect()) {
+    bool object = objectpos >= 0;
+    RichCaret c = object ? text.GetCaret(objectpos, GetPageRect()) : cursorcaret;
+    Rect was = object ? ObjectFrame(before, c) : CaretFrame(before, c);
+    Rect now = object ? ObjectFrame(after, c) : CaretFrame(after, c);
+    // The total first: the scroll bar keeps the position within its range.
+    SetScrollTotal();
+    scrollbar.Set(KeepPlace(before, after, scroll, was, now));
+  }
   Refresh();
   Finish();
+  // A resize that follows starts from the place the zoom settled on.
+  StoreScrollPos();
 }
 
 void RichEdit::SetupRuler() {
@@ -171,7 +230,7 @@
   scrollbar.SetPage(h > kMinPagedHeight ? h - kPageOverlap : h);
   SetupRuler();
   SetScrollTotal();
-  scrollbar.Set(GetGeometry().ToPixels(scrolldots));
+  scrollbar.Set(DotsToScroll(GetGeometry(), scrolldots));
   PlaceCaret();
   if (GetSize() != lastsize) {
     sizetracking = true;
